The window-end tests can hang instead of failing. If the window process stays alive but does not print the line a test waits for, or the X server does not report its display number, the test blocks with no limit and says nothing about what came instead. These waits should give up after a reasonable time, and a failed wait for the window should show the output read meanwhile. SIGTERM is also tested only on a connected window and at the start of a run. It should be tested while the run writes its files too, as losing the display already is.

`WaitFor` reads the child's output one byte at a time with a plain `read` and returns only when the wanted line arrives or the output ends. A window that crashes ends its output, so that case fails quickly. A window that stays alive and goes quiet gives `read` nothing to return, and the test then sits there for as long as the child lives. These tests exist to catch a process that does not end properly, so a stuck process is exactly the failure they have to report.

The X server helper has the same weakness. Its loop reads from `ready[0]` until a newline, and an Xvfb that starts but never reports its number blocks the constructor. `display` is meant to stay empty when the server is not usable, and the tests check for that with "Xvfb did not start", but that check is never reached while the constructor is blocked.

The neighbouring code already shows the right shape. `Wait` takes a `limit`, computes a deadline on `steady_clock` and gives up when it has passed. The last test also has its own 60-second `giveUp` for the partial file. So the waits for output are the odd ones out, and I want them to follow the same rule with the same 60 seconds.

I could set an alarm or rely on a timeout in the test runner. Either would end the whole test process, take the remaining tests with it and lose the reason for the failure. Making the descriptor non-blocking and sleeping between reads would work, but it adds a delay to every wait. `poll` with the remaining time wakes as soon as there is output and otherwise at the deadline, so I choose that. It needs only `<poll.h>`, which fits beside the POSIX headers already included.

Both places need the same thing, one line from a pipe before a deadline, so I put it in a single function, `ReadLine`. It reports one of three results: a line, the end of the output, or the time being up. The difference between the last two matters when reading a failure, because a window that exited early and a window that hangs are different faults.

Reading in blocks rather than single bytes brings one trap. If the window prints "page2" and "running" close together, one `read` can return both lines. Today the byte-wise loop stops right after the newline of "page2", and "running" is still in the pipe for the next call. With a block read, the rest has to be kept, or the second wait would look for a line that has already been consumed. That is why `TChild` gets an `unread` string, which `ReadLine` searches before it touches the descriptor. I give it a default initializer, as `pid` and `out` have, and building a `TChild` from just a pid and a descriptor stays valid.

Two smaller cases need care. `poll` ignores a negative descriptor and would simply wait out the whole limit, whereas `read` on -1 fails at once today, so `ReadLine` returns `End` immediately for a descriptor below zero. Also, a child that keeps printing other lines must not extend the wait. The deadline is therefore fixed once at the start of `WaitFor` and checked before every `poll`, so steady chatter cannot push it back.

Take a window that prints "page2" and then hangs. Under the present lines `WaitFor("page2")` returns true, and `WaitFor("running")` blocks in `read` without end. Under the new lines the second call returns a failure after 60 seconds, with the text `no line "running" in time; read instead: nothing`. If the window had printed "error" and exited, the same call would fail at once, say "before the output ended" and list "error" below it.

For this `WaitFor` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the form of the call is unchanged, and the message reaches the report without every call site having to build it. In the last test standard error goes to a file, so I also add that file's content to the failed wait there. Otherwise the window's own explanation would probably vanish with the temporary folder.

For Xvfb the comment about the number and its newline being written separately has to remain true. Suppose the server writes "99" and then the newline in a second write. `ReadLine` keeps "99", polls again and returns a line only once the newline has come, so the pipe is still open for both writes and `display` becomes ":99" as it does now. If the time runs out or the output ends first, `display` stays empty and the existing assertion can finally say so.

The coverage gap is in the SIGTERM table. Its `exportToo` flag distinguishes only a connected window from one that has printed "running". The display-loss test goes one step further and waits for a `.partial-` file, so that the end comes while files are being written. A signal at that moment interrupts different work from a signal just after "running", and nothing in the SIGTERM table waits for that moment.

I replace the flag with a stage: `Connected`, `Running` or `Writing`. One function, `Reaches`, brings the probe to the requested stage, and both tests use it. It waits for "page2", then for "running", then polls the folder every millisecond as the display-loss test does today, with the same limit and the same failure text. `PartialFileIn` has to move above the fixture for this, and then the second opening of the namespace has no purpose, so the file becomes one block. The probe is told to export whenever the stage is not `Connected`, which gives the three existing cases the same environment as before.

The new case goes last in the table. Anything a run interrupted in the middle of writing might leave behind then stands in front of no other case. I do not add a check that SIGTERM leaves no partial file: the display-loss test is about that, and whether the signal path promises the same still has to be established. The new case gets the check that the process ends within 30 seconds, along with whatever else the loop checks for every entry. A partial file from the earlier "during a run" case could satisfy the `Writing` stage too soon, but that case stops at "running", which the display-loss test labels "before writing", so this is unlikely.

The main risk is that 60 seconds is too short on a heavily loaded machine, where today's unlimited wait would eventually succeed. The last test already accepts the same figure for the files to be begun, so I consider it reasonable, and `WaitFor` takes the limit as a parameter if one call ever needs more. What should hold afterwards is that both lines are found even when they arrive in one read, that a silent child produces a failure rather than a hang, and that the two display-loss stages behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,34 @@
 
 using namespace std::chrono_literals;
 
+enum class TRead { Line, End, TimedOut };
+
+// The next line of a pipe, without its newline, waited for until `until` at
+// the longest. `unread` keeps what was read past it, for the next call.
+TRead ReadLine(int fd, std::string& unread, std::string& line, std::chrono::steady_clock::time_point until) {
+  if (fd < 0) return TRead::End;  // poll would pass over it and wait
+  for (;;) {
+    if (const auto at = unread.find('\n'); at != std::string::npos) {
+      line = unread.substr(0, at);
+      unread.erase(0, at + 1);
+      return TRead::Line;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return TRead::TimedOut;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the time left decides
+    char buffer[256];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0) return TRead::End;
+    unread.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
 // A child process with its output read line by line.
 struct TChild {
   pid_t pid = -1;
   int out = -1;
+  std::string unread = "";  // output read, not yet looked at
 
   // `errFile`: where its standard error goes (empty: ours).
   static TChild Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -51,19 +76,19 @@
     close(pipeFd[1]);
     return {pid, pipeFd[0]};
   }
-  // Reads until a line equals `line`; false at the end of the output.
-  bool WaitFor(const std::string& line) {
-    std::string got;
-    char c;
-    while (read(out, &c, 1) == 1) {
-      if (c != '\n') {
-        got += c;
-        continue;
-      }
-      if (got == line) return true;
-      got.clear();
-    }
-    return false;
+  // Reads until a line equals `line`; fails at the end of the output or after
+  // `limit`, naming the lines that came instead.
+  ::testing::AssertionResult WaitFor(const std::string& line, std::chrono::seconds limit = 60s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string got, others;
+    TRead result;
+    while ((result = ReadLine(out, unread, got, until)) == TRead::Line) {
+      if (got == line) return ::testing::AssertionSuccess();
+      others += "\n  " + got;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" " << (result == TRead::End ? "before the output ended" : "in time")
+           << "; read instead:" << (others.empty() ? " nothing" : others);
   }
   // The exit status within `limit`, or -1 (then the child is killed).
   int Wait(std::chrono::seconds limit) {
@@ -107,12 +132,12 @@
     }
     close(ready[1]);
     // The server writes the number and its newline separately and dies if
-    // the newline finds the pipe closed: read up to the newline.
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // the newline finds the pipe closed: read up to the newline. A server
+    // that reports nothing in time leaves `display` empty.
+    std::string unread, number;
+    const TRead result = ReadLine(ready[0], unread, number, std::chrono::steady_clock::now() + 60s);
     close(ready[0]);
-    if (c == '\n' && !number.empty()) display = ":" + number;
+    if (result == TRead::Line && !number.empty()) display = ":" + number;
   }
 };
 
@@ -122,6 +147,33 @@
   const std::string command = "echo 'SELECT 1 FROM RDB$DATABASE;' | timeout 30 isql-fb -q -user SYSDBA '" + db +
                               "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// A file a run left half-written in the folder.
+bool PartialFileIn(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
+  return false;
+}
+
+// How far the window has come when it is made to end: connected, its run
+// started, or the run's files begun.
+enum class TStage { Connected, Running, Writing };
+
+// Waits until the probe is at `stage`, its files going to `folder`; a failure
+// says what did not come. Past Connected the probe must have been told to export.
+::testing::AssertionResult Reaches(TChild& probe, TStage stage, const std::string& folder) {
+  const auto connected = probe.WaitFor("page2");
+  if (!connected || stage == TStage::Connected) return connected;
+  const auto running = probe.WaitFor("running");
+  if (!running || stage == TStage::Running) return running;
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (!PartialFileIn(folder)) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << "the run never began its files in the test's folder";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowEnd : public ::testing::Test {
@@ -153,23 +205,25 @@
 };
 
 TEST_F(WindowEnd, SigtermEndsTheWindowAndFreesTheEngine) {
+  // The run stopped while writing comes last: whatever it might leave in the
+  // folder stands before no other case.
   struct Case {
     const char* what;
-    bool xvfb, exportToo;
-  } cases[] = {{"offscreen, connected", false, false},
-               {"offscreen, during a run", false, true},
-               {"under X, connected, then the X server gone", true, false}};
+    bool xvfb;
+    TStage stage;
+  } cases[] = {{"offscreen, connected", false, TStage::Connected},
+               {"offscreen, during a run", false, TStage::Running},
+               {"under X, connected, then the X server gone", true, TStage::Connected},
+               {"offscreen, while a run writes its files", false, TStage::Writing}};
   for (const Case& c : cases) {
     std::unique_ptr<TXvfb> x;
     if (c.xvfb) {
       x = std::make_unique<TXvfb>();
       ASSERT_FALSE(x->display.empty()) << "Xvfb did not start";
     }
-    TChild probe = TChild::Start({IEX_WINDOW_PROBE}, Env(c.xvfb ? "xcb" : "offscreen", x ? x->display : "", c.exportToo));
-    ASSERT_TRUE(probe.WaitFor("page2")) << c.what;
-    if (c.exportToo) {
-      ASSERT_TRUE(probe.WaitFor("running")) << c.what;
-    }
+    const bool exportToo = c.stage != TStage::Connected;
+    TChild probe = TChild::Start({IEX_WINDOW_PROBE}, Env(c.xvfb ? "xcb" : "offscreen", x ? x->display : "", exportToo));
+    ASSERT_TRUE(Reaches(probe, c.stage, out_)) << c.what;
     kill(probe.pid, SIGTERM);
     if (x) kill(x->server.pid, SIGTERM);
     EXPECT_GE(probe.Wait(30s), 0) << c.what << ": the window did not end";
@@ -188,36 +242,18 @@
   EXPECT_TRUE(EngineFree(db_)) << "another process could not open the database";
 }
 
-}  // namespace
-}  // namespace iex
-
-namespace iex {
-namespace {
-
-// A file a run left half-written in the folder.
-bool PartialFileIn(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
-  return false;
-}
-
 // The display lost during a run ends it as Close answered Yes does: the run
 // stopped, no partial file left, the engine free at once, and one line of
 // ours on standard error. Once before the files are begun, once while they
 // are written.
 TEST_F(WindowEnd, TheDisplayLostDuringARunStopsItAndLeavesNoPartialFile) {
-  for (const bool writing : {false, true}) {
-    const char* what = writing ? "while writing" : "before writing";
+  for (const TStage stage : {TStage::Running, TStage::Writing}) {
+    const char* what = stage == TStage::Writing ? "while writing" : "before writing";
     TXvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     const std::string err = dir_.File("stderr");
     TChild probe = TChild::Start({IEX_WINDOW_PROBE}, Env("xcb", x.display, true), err);
-    ASSERT_TRUE(probe.WaitFor("page2")) << what;
-    ASSERT_TRUE(probe.WaitFor("running")) << what;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (writing && !PartialFileIn(out_) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(!writing || PartialFileIn(out_)) << "the run never began its files in the test's folder";
+    ASSERT_TRUE(Reaches(probe, stage, out_)) << what << ": " << test::ReadFile(err);
     const auto lost = std::chrono::steady_clock::now();
     kill(x.server.pid, SIGKILL);
     EXPECT_EQ(probe.Wait(30s), 1) << what;
